Pre-releases of the same version are ordered purely as text, so 4.3.0-rc10 counts as older than 4.3.0-rc9, and someone on rc9 is not offered rc10. Numbers inside the pre-release part should be ordered by value, so that testers keep receiving updates past the ninth candidate.

When major, minor and patch are equal and both versions have a pre-release part, `newer` ends in `a.pre > b.pre`, which is a plain string comparison. For "rc10" against "rc9" it decides at '1' against '9' and returns false, so the tenth candidate ranks below the ninth. The updater returns an empty `Update` when the manifest's version is not newer than the current one, so an rc9 installation stays where it is. The reverse is wrong too, because rc9 counts as newer than rc10.

I want to walk both strings together and compare by value wherever both have a number at the front. `read_number` already takes a decimal number off a `string_view`, so I reuse it on copies and only advance `a` and `b` once both reads succeed. Splitting on dots and comparing whole identifiers is the obvious alternative, but it would leave "rc10" and "rc9" as text, and this file's own comment writes pre-releases as "rc1", without a dot.

With the new helper, "rc10" against "rc9" passes 'r' and 'c' as equal characters, then reads 10 and 9 and returns true. "alpha.2" against "alpha.10" reads 2 and 10 and returns false, where the string comparison returns true. "beta" against "alpha" still differs at the first character and returns true. If one string runs out first, the longer one is newer, so "rc.1" stays newer than "rc", and equal strings still return false.

A number that `read_number` refuses, such as "01" or one beyond 64 bits, goes by character instead. That keeps "rc01" older than "rc1", as today, and I accept text order for absurdly long numbers. The check that ranks a release above its pre-releases runs earlier and needs no change. A test should pin rc10 against rc9 in both directions, the dotted form, a pre-release compared with itself, and 4.3.0 against 4.3.0-rc10.

@@ -22,6 +22,25 @@
     if (ec != std::errc()) return false;
     s.remove_prefix(static_cast<std::size_t>(p - s.data()));
     return true;
+}
+
+// Whether pre-release `a` is newer than `b`. Numbers go by value, so "rc10" is newer than "rc9"; the
+// rest goes by character, as do numbers that `read_number` refuses ("01", or beyond 64 bits).
+bool newer_pre(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto rest_a = a, rest_b = b;
+        std::uint64_t x = 0, y = 0;
+        if (read_number(rest_a, x) && read_number(rest_b, y)) {
+            if (x != y) return x > y;
+            a = rest_a;
+            b = rest_b;
+        } else {
+            if (a[0] != b[0]) return a > b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !a.empty();
 }
 
 // A missing field and one of another type both give an empty string, which the later checks refuse
@@ -58,7 +77,7 @@
     if (a.patch != b.patch) return a.patch > b.patch;
     // With equal numbers, 4.3.0 is newer than 4.3.0-rc1.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty();
-    return a.pre > b.pre;
+    return newer_pre(a.pre, b.pre);
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
